The library manager tests look nodes up by walking the whole tree from the top for each caption. The test of node kinds and styles does this for every row of its table, and the help test does it for every selection and double click. The tree listing also climbs to the root again for each node just to find its indentation. This work grows with every library and table row added to the fixture. Make these lookups and the listing cheap, keep every present check and its failure message, and cover the helpers with tests of their own.

The repeated work in these tests is finding nodes. The fixture's Node starts a QTreeWidgetItemIterator at the top of the tree and compares captions until one matches. That is fine for a single question, but the test that compares kinds, colours and check boxes asks once per row of its table and then four more times, for Indie, IndieFn, abs and Clamp. Each of those calls is a fresh walk. With k lookups in a tree of n nodes the cost is up to k times n caption comparisons, and both numbers grow when somebody adds a library to the fixture and a row to the table.

The help test has the same pattern. Select goes through Node as well, so every row of the help table costs a walk, the selection of Extra costs another, and every row of the double-click table costs one more. The tree itself does not change in between: these steps only choose a node, run the Help command or emit itemDoubleClicked, and the callback merely records what it was given.

TreeText wastes time in a different way. It visits the nodes in one pass, but for each node it follows parent() to the top to count the depth, although the traversal has just come down that same path. It also builds a temporary string for the indentation and another for the concatenation with the caption before it appends anything to the result.

For the lookups I want one walk that records every node under its caption, and constant-time answers afterwards. A small class in the anonymous namespace, TNodeIndex, does this with an unordered_map from caption to node. Its constructor takes the tree, Node answers a caption, Select makes the found node current, and Count tells how many captions are held. The tests keep almost the same wording, because nodes.Node("Indie") reads like Node("Indie").

The obvious alternative is to put the map into the fixture, so that every test gains without being touched. I decide against that for two reasons. The fixture is a shared header and other tests probably depend on it. More importantly, a map in the fixture would have to know when the manager rebuilds its tree, because a rebuild replaces the nodes. A local object makes the lifetime plain: it is created after the tree stands and used only while the tree stays as it is.

I also do not want to replace every call to Node. Building the index always walks the whole tree and hashes every caption, whereas Node stops at the first match. For a question or two about nodes near the top, the plain walk is cheaper. The index pays off where a table drives the lookups, and those are the places where I use it.

Equal captions need care. Node returns the first match in pre-order, so the index must do the same. The iterator delivers nodes in pre-order and try_emplace leaves an existing entry alone, so the first node with a caption wins. Assigning through operator[] on the map would silently make the last one win, which would be a different answer from the one the tests get today.

The keys are string_views into the captions the nodes themselves own. Caption() returns a reference to the string inside the node's data, and the nodes are heap objects that do not move, so a view stays good for as long as its node exists. Once the tree is rebuilt, both the views and the pointers are worthless, and the comment on the class says so. Copying the captions would not help, since the pointers would dangle just the same.

A missing caption must still fail in the same way. The fixture adds a failure reading "no node " followed by the caption and returns nullptr, and TNodeIndex::Node does exactly that. In the table loop, the ASSERT_NE that follows the lookup therefore keeps its meaning, and SCOPED_TRACE still names the row.

For TreeText I replace the climb with a recursion that carries the depth down. AppendTreeText writes one node and then calls itself for each child with depth + 1, and TreeText starts it at 0 for each top-level item. The text goes straight into the result through append, so the temporaries disappear. The const_cast goes away too, because topLevelItem and child are const members that already return plain item pointers. The recursion is only as deep as the tree, which is a handful of levels here.

A small tree shows the difference. Take Pack at the top, a checked library Twin below it, a routine also called Twin below that, and Last as a second top-level node. The present TreeText follows no parent for Pack, one for the library, two for the routine and none for Last, and yields "Pack\n  Twin [x]\n    Twin\nLast\n". The recursion reaches the same four nodes with depths 0, 1, 2 and 0, follows no parent at all, and yields the same text.

The same tree shows the lookup. A walk for "Last" compares four captions, and asking again compares four more. The index visits the four nodes once and holds three captions, since Twin occurs twice. After that "Last" is one hash lookup however often it is asked, and "Twin" gives the library, just as the walk does, because the library comes before its routine.

Since the other tests now lean on these helpers, the helpers need checks of their own. One test builds the tree above by hand and pins the text, the count of three and the library as the answer for Twin, which also covers the "[x]" mark and the step back from depth 2 to the top. A second test walks the manager's real tree, expects each node to be found under its own caption, and compares the count with the number of nodes walked. It does this for the tree as opened and again after RebuildTree(1) with a fresh index, so the rule about rebuilding is exercised as well. It also expects at least one node, so an empty tree cannot pass.

I have not measured any of this, and on a fixture of this size the gain in seconds is probably small. What changes for certain is how the cost grows: these two tests do one walk for their table lookups instead of one per row, and the listing does a fixed amount of work per node besides copying its text. No expected value changes, and the program itself is not touched.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <string_view>
+#include <unordered_map>
 
 #include "ide/common/IDEUtils.h"
 #include "ide/common/SearchEdit.h"
@@ -19,19 +21,47 @@
 using testing::LibraryFixture;
 using LibraryManager = LibraryFixture;
 
+// The lines of a node and of everything below it; the depth comes down with the walk.
+void AppendTreeText(QTreeWidgetItem* item, std::size_t depth, std::string& text) {
+  const TLibManagerNode* node = LibNode(item);
+  text.append(2 * depth, ' ').append(node->Caption());
+  if (IsLibraryKind(node->Kind())) text.append(node->Checked() ? " [x]" : " [ ]");
+  text.push_back('\n');
+  for (int i = 0; i < item->childCount(); ++i) AppendTreeText(item->child(i), depth + 1, text);
+}
+
 // One line per node: indented by depth, library nodes with their check mark.
 std::string TreeText(const QTreeWidget& tree) {
   std::string text;
-  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it != nullptr; ++it) {
-    int depth = 0;
-    for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) ++depth;
-    const TLibManagerNode* node = LibNode(*it);
-    text += std::string(2 * depth, ' ') + node->Caption();
-    if (IsLibraryKind(node->Kind())) text += node->Checked() ? " [x]" : " [ ]";
-    text += "\n";
-  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendTreeText(tree.topLevelItem(i), 0, text);
   return text;
 }
+
+// A tree's nodes by caption, taken in one walk, for tests that look up many of them. Of equal
+// captions it holds the first in pre-order, as the fixture's Node finds it. The captions and
+// the nodes are the tree's own: a rebuilt tree needs a new index.
+class TNodeIndex {
+ public:
+  explicit TNodeIndex(QTreeWidget* tree) : FTree(tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+      TLibManagerNode* node = LibNode(*it);
+      FNodes.try_emplace(node->Caption(), node);
+    }
+  }
+
+  std::size_t Count() const { return FNodes.size(); }
+  TLibManagerNode* Node(std::string_view caption) const {
+    const auto found = FNodes.find(caption);
+    if (found != FNodes.end()) return found->second;
+    ADD_FAILURE() << "no node " << caption;
+    return nullptr;
+  }
+  void Select(std::string_view caption) const { FTree->setCurrentItem(Node(caption)); }
+
+ private:
+  QTreeWidget* FTree;  // not owned
+  std::unordered_map<std::string_view, TLibManagerNode*> FNodes;
+};
 
 // Libraries the device does not list, and system libraries wherever they lie, are left out;
 // the two SDK packages share one node captioned with the first; libraries and routines are
@@ -74,6 +104,46 @@
             "      DotsFn\n");
 }
 
+// The helpers above on a tree made by hand: a checked library, a routine with its library's
+// caption, and a step from the deepest node back to the top.
+TEST_F(LibraryManager, TreeHelpersReadAHandMadeTree) {
+  const auto add = [](QTreeWidgetItem* parent, const std::string& caption, TLibNodeKind kind) {
+    TLibManagerNodeData data;
+    data.Caption = caption;
+    data.Kind = kind;
+    auto* node = new TLibManagerNode(std::move(data));
+    parent->addChild(node);
+    return node;
+  };
+  QTreeWidget tree;
+  TLibManagerNode* pack = add(tree.invisibleRootItem(), "Pack", TLibNodeKind::IndependentGroup);
+  TLibManagerNode* twin = add(pack, "Twin", TLibNodeKind::IndependentLibrary);
+  add(twin, "Twin", TLibNodeKind::IndependentRoutine);
+  add(tree.invisibleRootItem(), "Last", TLibNodeKind::Root);
+  twin->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(TreeText(tree), "Pack\n  Twin [x]\n    Twin\nLast\n");
+  const TNodeIndex nodes(&tree);
+  EXPECT_EQ(nodes.Count(), 3u);
+  EXPECT_EQ(nodes.Node("Twin"), twin);
+}
+
+// The captions of the manager's tree all differ, so the index holds each of its nodes; a tree
+// built again gets a new index.
+TEST_F(LibraryManager, NodeIndexHoldsEveryNodeOfTheTree) {
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "built again" : "as opened");
+    if (rebuild) Manager->RebuildTree(1);
+    const TNodeIndex nodes(Manager->Tree());
+    std::size_t walked = 0;
+    for (QTreeWidgetItemIterator it(Manager->Tree()); *it != nullptr; ++it, ++walked) {
+      TLibManagerNode* node = LibNode(*it);
+      EXPECT_EQ(nodes.Node(node->Caption()), node);
+    }
+    EXPECT_GT(walked, 0u);
+    EXPECT_EQ(nodes.Count(), walked);
+  }
+}
+
 TEST_F(LibraryManager, NodesCarryKindStyleSourceAndSymbol) {
   struct TCase {
     std::string Caption;
@@ -103,9 +173,10 @@
       {"Indie", TLibNodeKind::IndependentLibrary, 0x737373u, true, true},
       {"IndieFn", TLibNodeKind::IndependentRoutine, 0x808080u, false, false},
   };
+  const TNodeIndex nodes(Manager->Tree());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Caption);
-    const TLibManagerNode* node = Node(c.Caption);
+    const TLibManagerNode* node = nodes.Node(c.Caption);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Kind(), c.Kind);
     EXPECT_EQ(node->foreground(0).color().rgb() & 0xFFFFFF, c.Colour);
@@ -116,13 +187,13 @@
   // A library and its routines know the source beside the compiled library; each routine
   // keeps a symbol of its own with the code-insight text its hint shows.
   const std::string source = ProgramPath("Packages/Indie Pack/Uses/__Lib_Indie.vrsc");
-  EXPECT_EQ(Node("Indie")->Data().SourcePath, source);
-  EXPECT_EQ(Node("IndieFn")->Data().SourcePath, source);
-  const TLibManagerNode* abs = Node("abs");
+  EXPECT_EQ(nodes.Node("Indie")->Data().SourcePath, source);
+  EXPECT_EQ(nodes.Node("IndieFn")->Data().SourcePath, source);
+  const TLibManagerNode* abs = nodes.Node("abs");
   ASSERT_TRUE(abs->Data().Symbol);
   EXPECT_EQ(abs->Data().Symbol->Name, "abs");
   EXPECT_NE(abs->Data().Symbol->HintText.find("abs"), std::string::npos);
-  EXPECT_NE(abs->Data().Symbol.get(), Node("Clamp")->Data().Symbol.get());
+  EXPECT_NE(abs->Data().Symbol.get(), nodes.Node("Clamp")->Data().Symbol.get());
   EXPECT_EQ(Manager->SearchBox()->placeholderText(), "Search Library Manager");
   EXPECT_EQ(Manager->windowTitle(), "Library Manager");
 }
@@ -192,16 +263,17 @@
       {"Indie Pack", indie, "Indie Pack"},
       {"Board", "", "Library Manager"},
   };
+  const TNodeIndex nodes(Manager->Tree());  // help leaves the tree as it is
   for (const TCase& c : help) {
     SCOPED_TRACE(c.Node);
     shown.clear();
-    Select(c.Node);
+    nodes.Select(c.Node);
     Manager->Run(TLibraryCommand::Help);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(c.File, c.Keyword));
   }
   shown.clear();
-  Select("Extra");
+  nodes.Select("Extra");
   Manager->Run(TLibraryCommand::Help);
   EXPECT_TRUE(shown.empty());
 
@@ -216,7 +288,7 @@
   for (const TCase& c : doubleClick) {
     SCOPED_TRACE(c.Node);
     shown.clear();
-    emit Manager->Tree()->itemDoubleClicked(Node(c.Node), 0);
+    emit Manager->Tree()->itemDoubleClicked(nodes.Node(c.Node), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(c.File, c.Keyword));
   }
